Every request type is created with the same two example texts, "Resuma em uma frase" for the title and "Conte com detalhes" for the details. The type's PATCH route offers no way to change them, so a type about broken equipment prompts people exactly like one about holidays. Let administrators edit them by sending `placeholders` with `titulo`, `detalhes` or both. A text left out keeps its value, while null or an empty text brings the default back, and null for the whole member restores both. Other names inside it are refused with the offending field, and each text follows the 200-character limit of form field placeholders.

A new type gets its example texts from a literal in `novoTipo`, an object with `titulo` set to "Resuma em uma frase" and `detalhes` set to "Conte com detalhes". That object goes into the `placeholders` column of the INSERT. After that, `patchTipo` does not touch the column: its list of accepted members has no `placeholders`, and its UPDATE does not mention the column. An administrator can therefore rewrite the whole form of a type and still be left with two generic hints.

Take a PATCH with `{"placeholders": {"titulo": "Qual equipamento parou?"}}`. Today the member is missing from the list given to `recusarDesconhecidos`, so the request is presumably answered with a 400 and nothing is written. With the change, the type stores that sentence under `titulo` and keeps whatever it had under `detalhes`. Sending `{"placeholders": {"titulo": ""}}` later puts "Resuma em uma frase" back.

The smallest version would accept the object and store it as it comes. I don't want that, because the column would then hold numbers, nested objects or misspelt names, and whoever reads it expects two texts. The member needs its own reader, as the form has in `validarForm`. I call it `placeholdersDe`, and it takes both the value sent and the texts the type has now.

It needs the present texts because a partial object should be a partial edit. PATCH already works that way for the type's members: what is absent stays as it was. If `{"detalhes": "..."}` wiped `titulo`, the client would have to send both texts each time, and forgetting one would lose text silently. So the result starts from the defaults, takes over what the type has, and only then receives the members sent. This order also fills in a text that an old row might lack, and it keeps any extra member such a row might carry.

Clearing a text needs a decision. I could store an empty string, which would leave the box without a hint, but the useful meaning of clearing here is to undo a customisation. An empty text or null therefore brings back the default for that name, and null for the whole member brings back both. The administrator does not need to remember the original wording, and the client does not need its own copy of it.

For that, the defaults must be available to both handlers. If the literal stayed in `novoTipo` and I repeated it in the reader, the two could drift apart, and a restored text would no longer match that of a new type. I move the object into `placeholdersPadrao`, which returns a reference to a static `json`, and `novoTipo` binds to it. The keys and texts are identical, so its `placeholders.dump()` yields the same string as before.

The defaults also serve as the list of accepted names. A member is valid if `padrao.contains(k)`, so `{"placeholders": {"título": "x"}}` with an accent is refused with the field `placeholders.título`. The dotted form follows the field names of the form errors, and it points at the misspelt member rather than at the whole object. A value that is neither an object nor null is refused with the field `placeholders`. I don't reuse `recusarDesconhecidos` for this inner object, because it takes only a body and the known names, so it has no parameter for the prefix.

For the length I use the limit that form fields already have for their own placeholder, which is 200. Both are the same kind of text, and a second literal 200 would leave the relation unsaid, so the number becomes `MAX_PLACEHOLDER` and serves both calls to `textoLivre`. What `textoLivre` does with surrounding spaces still has to be checked. If it trims, a text made only of spaces also restores the default; if it does not, such a text is stored as it is.

In the loop of `patchTipo`, the position of the new branch matters. The final `else` passes whatever is left to `validarForm`, on the assumption that only `formSchema` gets that far. Adding `placeholders` to the accepted list without a branch of its own would send the object there, and the client would read an error about the list `campos`. The branch goes right after the one for `setoresPermitidos`, before that `else`.

The UPDATE writes all its columns on each PATCH, and the simple course would be to bind `n.placeholders.dump()` every time. That would make a change of `nome` rewrite the example texts from the loaded copy, and an old row whose column is empty or odd could come back different. I prefer to bind an `std::optional<std::string>` that has a value only when the body contains the member, with `COALESCE(?, placeholders)` keeping the stored text otherwise. The statement already does this for `caminho_id`, and `ligar` already binds an empty optional as NULL.

The new bind has to sit between `n.campos.dump()` and `t.id`, in the order of the question marks. The compiler does not notice a swap there, because `executar` takes any number of arguments. A test that sends `placeholders` together with `nome` and then reads both back catches it. The response still comes from `registroTipo` after the reload. Whether that record includes the example texts has to be checked, so the safest test reads the column itself.

The tests should pin down these cases: one text sent alone leaves the other intact; an empty string and null each restore one default; null for the member restores both; a PATCH without the member leaves a customised text as it was. A list in place of the object, and an unknown name inside it, should give 400 with the fields described above. One more test should create a type and confirm that it still starts with "Resuma em uma frase" and "Conte com detalhes", since that literal moves.

@@ -18,6 +18,8 @@
 const std::vector<std::string> TIPOS_CAMPO = {"texto", "selecao", "texto_longo", "numero", "data"};
 // The error message in validarForm spells this number out, so the two must change together.
 constexpr std::size_t MAX_CAMPOS = 40;
+// Longest example text, both for the fields of the form and for the title and details of the type.
+constexpr std::size_t MAX_PLACEHOLDER = 200;
 
 // O formulário como o serviço guarda: chaves estáveis e únicas (as regras comparam campos.<chave>).
 json validarForm(const json& form) {
@@ -61,7 +63,37 @@
     // The result is the bare array, without the "campos" wrapper, and that is what the type
     // stores.
     saida.push_back({{"chave", k}, {"rotulo", rotulo}, {"tipo", tipo}, {"obrigatorio", obrigatorio}, {"opcoes", opcoes},
-                     {"placeholder", textoLivre(f.value("placeholder", json("")), base + "placeholder", 200)}});
+                     {"placeholder", textoLivre(f.value("placeholder", json("")), base + "placeholder", MAX_PLACEHOLDER)}});
+  }
+  return saida;
+}
+
+// Os textos de exemplo com que um tipo nasce, e a que ele volta quando alguém apaga os seus.
+// The member names are also the only ones that placeholdersDe accepts.
+const json& placeholdersPadrao() {
+  static const json padrao = {{"titulo", "Resuma em uma frase"}, {"detalhes", "Conte com detalhes"}};
+  return padrao;
+}
+
+// The example texts of a type after an edit. Only the members sent change: with {"titulo": "X"},
+// detalhes keeps the value it has in atuais. Null or an empty text brings the default of that
+// member back, and null for the whole value brings both back.
+json placeholdersDe(const json& v, const json& atuais) {
+  const json& padrao = placeholdersPadrao();
+  if (v.is_null()) return padrao;
+  if (!v.is_object())
+    invalidoCampo("placeholders", "Os textos de exemplo precisam ser um objeto com titulo e detalhes.");
+  // Starting from the defaults fills in a member that the stored object lacks.
+  json saida = padrao;
+  if (atuais.is_object()) saida.update(atuais);
+  for (const auto& [k, texto] : v.items()) {
+    // Error field with the member's name, as in "placeholders.titulo".
+    const std::string campo = "placeholders." + k;
+    if (!padrao.contains(k)) invalidoCampo(campo, "Texto de exemplo desconhecido: use titulo ou detalhes.");
+    std::string novo;
+    if (!texto.is_null()) novo = textoLivre(texto, campo, MAX_PLACEHOLDER);
+    if (novo.empty()) saida[k] = padrao.at(k);
+    else saida[k] = novo;
   }
   return saida;
 }
@@ -95,7 +127,7 @@
   const auto& r = c.ref();
   recusarDesconhecidos(c.corpo, {"nome", "descricao", "icone", "exigeAprovacao", "aceiteAutomatico", "confidencial",
                                  "caminhoPadraoId", "politicaSlaId", "quemPodeAbrir", "setoresPermitidos", "formSchema",
-                                 "ativo"});
+                                 "placeholders", "ativo"});
   // The copy n receives the changes while t keeps the original, whose space is used to validate
   // paths and policies.
   Tipo n = t;
@@ -118,6 +150,8 @@
     } else if (k == "quemPodeAbrir")
       n.quemPodeAbrir = umDe(v, k, {"todos", "gestores", "setores"}, "Quem pode abrir precisa ser todos, gestores ou setores.");
     else if (k == "setoresPermitidos") n.setoresPermitidos = setoresDe(r, v, k);
+    else if (k == "placeholders") n.placeholders = placeholdersDe(v, t.placeholders);
+    // Only formSchema is left: any other accepted member needs its own branch above.
     else n.campos = validarForm(v);
   }
   // Tested on the merged result, after the loop, so the order of the members does not matter and a
@@ -127,14 +161,18 @@
     invalidoCampo("setoresPermitidos", "Escolha ao menos um setor que pode abrir.");
   json setores = json::array();
   for (auto s : n.setoresPermitidos) setores.push_back(s);
+  // Stays empty when the body does not mention the example texts. It is then bound as NULL, and
+  // COALESCE keeps the stored text exactly as it is.
+  std::optional<std::string> placeholders;
+  if (c.corpo.contains("placeholders")) placeholders = n.placeholders.dump();
   // The default path is bound twice. Choosing 7 sets both columns to 7; clearing it later makes
   // caminho_padrao_id NULL, while COALESCE leaves caminho_id at 7, since that column is mandatory.
   c.db().executar(
       "UPDATE tipos SET nome = ?, descricao = ?, icone = ?, exige_aprovacao = ?, aceite_automatico = ?, confidencial = ?, "
       "ativo = ?, caminho_padrao_id = ?, caminho_id = COALESCE(?, caminho_id), politica_sla_id = ?, quem_pode_abrir = ?, "
-      "setores_permitidos = ?, campos = ? WHERE id = ?",
+      "setores_permitidos = ?, campos = ?, placeholders = COALESCE(?, placeholders) WHERE id = ?",
       n.nome, n.descricao, n.icone, n.exigeAprovacao, n.aceiteAutomatico, n.confidencial, n.ativo, n.caminhoPadraoId,
-      n.caminhoPadraoId, n.politicaSlaId, n.quemPodeAbrir, setores.dump(), n.campos.dump(), t.id);
+      n.caminhoPadraoId, n.politicaSlaId, n.quemPodeAbrir, setores.dump(), n.campos.dump(), placeholders, t.id);
   c.s.recarregarReferencia();
   return {200, registroTipo(c, c.ref().tipos.at(n.id))};
 }
@@ -160,7 +198,7 @@
   if (!caminho) conflito("Crie um caminho antes do primeiro tipo.");
   // Places the type after all others of the space, inactive ones included; the first type gets 1.
   auto ordem = c.db().inteiro("SELECT COALESCE(MAX(ordem), 0) + 1 FROM tipos WHERE espaco_id = ?", e.id).value_or(1);
-  json placeholders = {{"titulo", "Resuma em uma frase"}, {"detalhes", "Conte com detalhes"}};
+  const json& placeholders = placeholdersPadrao();
   c.db().executar(
       "INSERT INTO tipos (espaco_id, slug, nome, descricao, icone, exige_aprovacao, caminho_id, campos, placeholders, "
       "ordem) VALUES (?,?,?,'',?,0,?,'[]',?,?)",
